A row-format data file that is copied between systems, or passed through a tool that rewrites LF as CR LF or back, loses its specimens' names, images and scales on load. The load refuses FILE.ids because the data file's checksum has changed, although every number in it is the same. When the sidecar's checksum still fits the data file apart from such a uniform change of line ends, the identities should be used, and the load notes should say that only the line ends have changed. A data file with any other change must still be refused, with today's note.

When FILE.ids has a first line that says whose it is, joinids trusts it only after two comparisons with the data file: the row count, and then the checksum of the text that readfile returns. The checksum covers every byte, line ends included. A conversion from LF to CR LF therefore changes it as surely as a changed coordinate does, and the load returns a note in place of the identities.

That strictness goes further than the format needs. The row reader, dload, accepts LF, CR LF and lone CR, so a file with converted line ends gives the same matrix in the same order. The identities still belong to those rows. Refusing them costs the user every ID=, IMAGE= and SCALE= line, and losing the scale matters most, because sizes then come out in the wrong units.

Changing what checksum hashes, so that it ignores line ends, would be the shortest route, but it is the wrong one. The value is stored in the first line of each sidecar and is documented as the hash of the data file's bytes. A new definition would refuse existing sidecars whose data files use CR LF, and it would break anything else that computes the same value. So the stored checksum keeps its meaning, and the extra work goes into the comparison inside joinids. Only when the direct comparison fails do I rewrite the current text with one kind of line end throughout and hash it again, once each for LF, CR LF and CR. If one of the three gives the saved checksum, the data file differs from the saved one only in its line ends.

Trying all three matters because the sidecar does not record which line end the data file had. Suppose the file is saved as "1 2 3\n4 5 6\n", which is 12 bytes, and is later converted to "1 2 3\r\n4 5 6\r\n", which is 14 bytes. Today the row count of 2 agrees, the checksums differ, and the note says that the identities were not used. With the change, the LF form is again the 12 saved bytes, so the identities are used. In the opposite direction, a file saved with CR LF and now holding LF matches through the CR LF form.

The second example is a real change: the file now holds "1 2 3\r\n4 5 7\r\n". None of its three forms gives back the saved bytes, so the refusal stands. Its message still has to quote the checksum of the file as it is on disk, so now remains the hash of the unconverted text. A data file that was saved with mixed line ends and then made uniform is refused as well, since its old mixture cannot be recovered. That is the safe side to err on.

The rewriting has to treat CR LF as a single line end, or each one would become two and the LF form would never match. A CR that is not followed by LF counts as a line end of its own, including a CR that is the last byte, so the look-ahead has to stop at the end of the text. The unchanged file pays nothing extra beyond keeping its text in a local variable, because the three extra hashes run only after a mismatch.

I don't want the acceptance to be silent. joinids already reports when it uses a sidecar that has no first line, since less could be checked there. A converted data file deserves the same openness, as its bytes are not the ones the sidecar was saved with. The new note is added at the end, beside that one, so it appears only once the identities have been parsed and their line count agrees with the rows. The comment at the top of the file and the one above joinids both describe the checksum comparison, so they have to mention the line ends too.

A test should save a small data file with identities, rewrite the data file with CR LF, and expect the same keys and exactly one note, about line ends. It should do the same from CR LF to LF and for lone CR. It should also change one digit along with the line ends and expect no identities and the existing refusal, and confirm that an untouched file still gives its identities without a note.

@@ -2,8 +2,9 @@
  * Names, writes, reads and checks the two sidecars of a row-format data file. Each sidecar starts
  * with a line built by formatof from sidecarof, which reads the data file once, counting its rows
  * and hashing its bytes; whose parses that line back. joinids compares the parsed line with the
- * data file's current rows and checksum before it trusts parseids. When they differ, it returns
- * notes instead of identities. Writers build the whole text first and hand it to writefile in
+ * data file's current rows and checksum before it trusts parseids. When they differ, by more than
+ * the data file's line ends, it returns notes instead of identities. Writers build the whole text
+ * first and hand it to writefile in
  * Replace mode, while removeif deletes and ignores any error.
  */
 #include "io/sidecars.h"
@@ -55,6 +56,30 @@
 }
 
 std::string filename(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The text with each of its line ends (LF, CR LF or lone CR, which dload reads alike) written as
+// `end`.
+std::string withlineends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF is one line end
+    out += end;
+  }
+  return out;
+}
+
+// True when `text` has the checksum `saved` once all its line ends are of one kind. The sidecar
+// does not say which kind its data file had, so each is tried.
+bool convertedfrom(std::string_view text, const std::string& saved) {
+  for (const std::string_view end : {"\n", "\r\n", "\r"})
+    if (checksum(withlineends(text, end)) == saved) return true;
+  return false;
+}
 
 // The error_code overload makes a missing file, or one that cannot be removed, raise nothing.
 void removeif(const std::string& path) {
@@ -169,8 +194,9 @@
   return ids;
 }
 
-// Checks run cheapest first: the row count, then the checksum, which rereads the data file, then
-// the parse and its line count. No sidecar gives no identities and no notes.
+// Checks run cheapest first: the row count, then the checksum, which rereads the data file and on
+// a mismatch tries it with other line ends, then the parse and its line count. No sidecar gives no
+// identities and no notes.
 JoinedIds joinids(const std::string& datapath, std::size_t rows) {
   JoinedIds out;
   const std::string path = idspath(datapath);
@@ -185,9 +211,12 @@
                         std::to_string(rows) + ".");
     return out;
   }
+  bool converted = false;
   if (of) {
-    const std::string now = checksum(readfile(datapath));
-    if (now != of->checksum) {
+    const std::string data = readfile(datapath);
+    const std::string now = checksum(data);
+    converted = now != of->checksum && convertedfrom(data, of->checksum);
+    if (now != of->checksum && !converted) {
       out.notes.push_back("The identities in " + name + " were not used: '" + filename(datapath) +
                           "' has changed since they were saved with it (checksum " + now + ", not " + of->checksum +
                           ").");
@@ -205,6 +234,10 @@
   if (!of)
     out.notes.push_back("The identities in " + name +
                         " were used: it has one line per row, but no first line to say whose it is.");
+  // The data file's bytes are not those the sidecar was saved with, so this use is reported too.
+  if (converted)
+    out.notes.push_back("The identities in " + name + " were used: '" + filename(datapath) +
+                        "' has changed since they were saved with it, but only in its line ends.");
   out.ids = std::move(ids);
   return out;
 }
